The heap check behind the creation wipe tests reports success whenever it finds no secret, and that includes a run in which it looked at no released block. Please have the suite show that the check does find a secret left in a released array block, and that creating a private key releases blocks it looks at. For secret keys, only an explicitly emptied table entry is covered today. A key released because its owning session ends, or because the token object is destroyed, should be held to the same standard. The checks made today must remain.

The two wipe tests rest on one number, g_nFound. Inspect runs for each array block handed to the replaced operator delete[]. It returns early unless g_bArmed is set, and otherwise adds one for each needle it finds in the block. A test then expects g_nFound to be 0. That expectation holds when blocks are wiped, but it holds just as well when Inspect is never reached or never matches anything.

That ambiguity is the real weakness. Suppose a change in linking gave the core a different operator delete[]. Inspect would then see none of the core's blocks, g_nFound would stay at the 0 the test stored in it, and EXPECT_EQ(g_nFound, 0) would pass on a core that wipes nothing. A test whose only good result is zero needs some evidence that it could have produced another one.

The first piece of evidence is a control with a known answer. GetTokenName hands out an array-new copy of the token name, which is no secret, so I can release it without wiping it. With that name as the only needle, one release has to give g_nInspected equal to 1 and g_nFound equal to 1. If the replacement operator is bypassed, or the search is broken, the control fails with 0 in at least one of the two.

In the control I call operator delete[] directly instead of writing a delete expression. Compilers have special freedom with new and delete expressions, and this control should not depend on how much of it they use. A direct call is an ordinary function call whose side effects have to be kept. The block is a plain char array, so releasing it this way is equivalent. I also prefer a block from the core to one allocated in the test, because it is the kind of block the other tests are about.

The second piece of evidence belongs in the private key test. The control releases its block from the test's own code, so it does not show that releases made inside the core arrive at Inspect. I therefore count the blocks looked at and expect the count to be above 0 after CreatePrivateKeyObjectByAttributes. This is safe to require: the token info string that seals the key is handed around in array-new blocks, so at least one such block should be released during the call. I do not ask for an exact number there, since that would tie the test to the core's internal buffers.

For the secret key test I do not add the same lower bound. The note at the top of the file says the core's byte blocks are array-new, so the key value is probably held in one, but how the key object stores it would still have to be checked. The control and the private key count already establish that the watch works in this binary, and that is the point I need.

The other gap is in how a secret key goes away. SecretKeyValueIsWiped creates one 3DES key and releases it with EmptyObjectEntry. The token has two further routes for a session key: ReleaseSessionObjects, once SetSessionObjectOwner has recorded its owner, and destruction of the TokenHandle with the key still in its table. If the destruction route released the 24-byte value unwiped, the present test would still read 0, because g_bArmed is already false when the token object goes. With the reset inside the watched scope, the same release gives a g_nFound of 1 and the test fails.

I create three keys from the same value and give each its own route: hEmptied through EmptyObjectEntry, hOwned through session number 7, and hLeft through m_pToken.reset(). Sharing the value is fine, because secret keys go into new entries of their own, and it lets one needle serve all three. I check g_nFound after each step with a short message, so a failure first shows up at the route that caused it. The creation calls stay inside the watched scope, so temporary copies made while creating a key remain covered as they are now.

The session step also needs proof that it released something. After ReleaseSessionObjects(7), the handle hOwned must no longer be valid, while hLeft must still be. Without the first check a call that did nothing would look clean, and without the second the destruction step might find no key left to release. Entries are emptied in place, so emptying the first key does not disturb the handles of the other two.

Arming by hand does not suit the longer test. I want ASSERT_EQ on the three creations, because the later steps make no sense with a handle of 0, and a fatal assertion returns from the body at once. With separate assignments the flag would still be set at that point. A small scoped object, ReleaseWatch, sets the needles, zeroes both counts and arms in its constructor, and disarms in its destructor on every way out. It also clears the second needle when only one secret is given, which the secret key test now has to do itself.

I considered having ReleaseWatch hold the counts and needles itself, but the replaced operator is a free function and needs something global to reach. Keeping the globals leaves Inspect almost as it is, and the counts can be read after the scope closes. The constructor copies the needles before it arms, so setting up the watch is not itself watched. Copying is disabled, since a second instance would disarm the first.

The sanitizer case needs no new handling. The tests belong to the same fixture, which already skips when kWatching is false, so the control is not asked to find anything where the sanitizer keeps array deletes for itself. The existing expectations remain: the private key creation still has to return 0 with no needle found, and the emptied secret key still has to leave none behind. What the tests should pin down is that a clean result means blocks were examined, and that the secret key value is gone on all three routes.

@@ -3,7 +3,9 @@
 // info string that seals it, and secret key values.  The check looks into
 // every array block released while it is armed (the core's byte blocks
 // are array-new); the address sanitizer keeps those deletes for itself,
-// so there the test is skipped.
+// so there the tests are skipped.  A clean count proves something only when
+// the watch works: a control has it find a block left unwiped, and the
+// private key test expects it to have looked into blocks at all.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -23,6 +25,7 @@
 
 bool g_bArmed = false;
 Bytes g_vtrNeedles[2];
+int g_nInspected = 0;
 int g_nFound = 0;
 
 [[maybe_unused]] void Inspect(void* pBlock)
@@ -30,6 +33,7 @@
     if (!g_bArmed || pBlock == nullptr) {
         return;
     }
+    ++g_nInspected;
     const size_t nSize = malloc_usable_size(pBlock);
     for (const Bytes& vtrNeedle : g_vtrNeedles) {
         if (!vtrNeedle.empty() && memmem(pBlock, nSize, vtrNeedle.data(), vtrNeedle.size()) != nullptr) {
@@ -54,6 +58,23 @@
 #endif
 
 namespace {
+
+// Looks for the given secrets in every array block released while it lives;
+// g_nInspected and g_nFound keep their counts after it is gone.
+class ReleaseWatch {
+public:
+    explicit ReleaseWatch(const Bytes& vtrFirst, const Bytes& vtrSecond = Bytes())
+    {
+        g_vtrNeedles[0] = vtrFirst;
+        g_vtrNeedles[1] = vtrSecond;
+        g_nInspected = 0;
+        g_nFound = 0;
+        g_bArmed = true;
+    }
+    ~ReleaseWatch() { g_bArmed = false; }
+    ReleaseWatch(const ReleaseWatch&) = delete;
+    ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+};
 
 class CreateWipeTest : public ModuleFixture {
 protected:
@@ -80,22 +101,39 @@
     std::unique_ptr<TokenHandle> m_pToken;
 };
 
+// The control: the token name is no secret and is released as it is.
+TEST_F(CreateWipeTest, WatchFindsAnUnwipedBlock)
+{
+    char* pszName = nullptr;
+    ASSERT_EQ(m_pToken->GetTokenName(&pszName), 0u);
+    const Bytes vtrName(pszName, pszName + strlen(pszName));
+    {
+        ReleaseWatch watch(vtrName);
+        // Called directly: an ordinary call, which no compiler leaves out.
+        operator delete[](pszName);
+    }
+    EXPECT_EQ(g_nInspected, 1);
+    EXPECT_EQ(g_nFound, 1);
+}
+
 TEST_F(CreateWipeTest, PrivateKeyAndSealingSecretAreWiped)
 {
     const RsaMaterial& m = Rsa(1024);
     char* pszInfo = nullptr;
     ASSERT_EQ(m_pToken->GenerateInfo(&pszInfo), 0u);
-    g_vtrNeedles[0].assign(pszInfo, pszInfo + strlen(pszInfo));
+    const Bytes vtrInfo(pszInfo, pszInfo + strlen(pszInfo));
     CipherSecureZero(pszInfo, strlen(pszInfo));
     delete[] pszInfo;
     // The private exponent appears whole in the DER key.
-    g_vtrNeedles[1].assign(m.d.begin(), m.d.begin() + 32);
+    const Bytes vtrExponent(m.d.begin(), m.d.begin() + 32);
     Tmpl t = PrivateKeyTmpl(m, "abc#1");
     CK_OBJECT_HANDLE h = 0;
-    g_nFound = 0;
-    g_bArmed = true;
-    EXPECT_EQ(m_pToken->CreatePrivateKeyObjectByAttributes(t.data(), t.size(), &h), 0u);
-    g_bArmed = false;
+    {
+        ReleaseWatch watch(vtrInfo, vtrExponent);
+        EXPECT_EQ(m_pToken->CreatePrivateKeyObjectByAttributes(t.data(), t.size(), &h), 0u);
+    }
+    // The sealing secret alone is an array block the core releases.
+    EXPECT_GT(g_nInspected, 0);
     EXPECT_EQ(g_nFound, 0);
 }
 
@@ -103,16 +141,26 @@
 {
     const Bytes vtrKey = {0x51, 0x52, 0x54, 0x57, 0x58, 0x5B, 0x5D, 0x5E, 0x61, 0x62, 0x64, 0x67,
                           0x68, 0x6B, 0x6D, 0x6E, 0x70, 0x73, 0x75, 0x76, 0x79, 0x7A, 0x7C, 0x7F};
-    g_vtrNeedles[0] = vtrKey;
-    g_vtrNeedles[1].clear();
     Tmpl t = SecretKeyTmpl(CKK_DES3, vtrKey);
-    CK_OBJECT_HANDLE h = 0;
-    g_nFound = 0;
-    g_bArmed = true;
-    EXPECT_EQ(m_pToken->CreateSymKeyObjectByAttributes(t.data(), t.size(), &h), 0u);
-    EXPECT_EQ(m_pToken->EmptyObjectEntry(h & 0xFFFF), 0u);
-    g_bArmed = false;
-    EXPECT_EQ(g_nFound, 0);
+    // One key for each way a secret key is released.
+    CK_OBJECT_HANDLE hEmptied = 0;
+    CK_OBJECT_HANDLE hOwned = 0;
+    CK_OBJECT_HANDLE hLeft = 0;
+    {
+        ReleaseWatch watch(vtrKey);
+        for (CK_OBJECT_HANDLE* phKey : {&hEmptied, &hOwned, &hLeft}) {
+            ASSERT_EQ(m_pToken->CreateSymKeyObjectByAttributes(t.data(), t.size(), phKey), 0u);
+        }
+        EXPECT_EQ(m_pToken->EmptyObjectEntry(hEmptied & 0xFFFF), 0u);
+        EXPECT_EQ(g_nFound, 0) << "entry emptied";
+        m_pToken->SetSessionObjectOwner(hOwned, 7);
+        m_pToken->ReleaseSessionObjects(7);
+        EXPECT_FALSE(m_pToken->bIsObjectHandleIDValid(hOwned));
+        EXPECT_TRUE(m_pToken->bIsObjectHandleIDValid(hLeft));
+        EXPECT_EQ(g_nFound, 0) << "owning session ended";
+        m_pToken.reset();
+    }
+    EXPECT_EQ(g_nFound, 0) << "token object destroyed";
 }
 
 }  // namespace
